A now-playing item loses its cover too easily. The server can name two pictures for an item, but the second is used only when the attribute for the preferred one is missing altogether. If that attribute is empty, or its picture cannot be fetched or arrives with no bytes, the item has no usable artwork although the other picture may be fine. An empty picture is even kept and handed out again on later lookups. The other picture should be used in these cases, and an empty attribute or empty picture should count as no cover.

The file already intends to have a fallback for covers. In `found()`, a track prefers `parentThumb` and falls back to `thumb`, while anything else prefers `thumb` and falls back to `grandparentThumb`. The fallback is decided entirely by whether the first attribute exists. `f.artworkPath` takes the first attribute, and the second is read only if that result is absent. After that point only one path is left, so whatever goes wrong later has no alternative to turn to.

There are three ways to lose the cover. The first is an attribute that is present but empty. `attribute()` returns whatever the map holds, so `parentThumb=""` gives an engaged optional with an empty string, and `if (!f.artworkPath)` does not fire. `nowPlaying()` then asks `image()` for an empty path, which names no picture and probably fails as a URL further down.

The second is a path that looks fine but cannot be fetched. The callback in `nowPlaying()` moves whatever it gets into `info.artworkData` and finishes. An absent result therefore ends the search, even though the item may have carried a second attribute with a working picture. The existing rule that a failed cover does not cost us the item is right, and I want to keep it, but it should apply only once both paths have been tried.

The third is a successful reply with no bytes in it. The callback in `image()` checks only `if (data)`, and an optional holding an empty `QByteArray` passes that check. The empty value goes into `m_artwork` and on to the caller as artwork. While that entry stays in the cache, each later lookup for the same path is answered with the same empty bytes and makes no request, so the item stays blank until another cover replaces the entry.

Take a track with `parentThumb` set to an empty string and `thumb` set to `/art/7`. With the present lines, `found()` yields an `artworkPath` that is an empty string, and `/art/7` is never considered. With the new lines, `artworkPaths()` skips the empty value and returns a list with the single entry `/art/7`. `parse()` reports that path, and `nowPlaying()` requests it first.

Now take a track with `parentThumb` set to `/art/3` and `thumb` set to `/art/7`, where `/art/3` answers with an error and `/art/7` delivers a picture. At present the item goes out with `artworkData` absent. With the new code the first callback receives an absent value, sees that the list has two entries, and asks `image()` for `/art/7`. The item then carries that picture. If `/art/3` delivers a picture itself, the second path is not requested.

The main design question is where the second path comes from when the first one fails. `Found` has a single `artworkPath`, and it is declared in the header together with a public `parse()`, so I do not want to change its shape for this. Instead `nowPlaying()` keeps hold of the chosen session and reads both paths from its item. This means the session choice has to be usable without going through `parse()`, so the loop moves into a file-local `chosenSession()` that returns a pointer, and `parse()` and `nowPlaying()` both call it.

That move must not alter which session wins. The address test, the early return for a playing session and the memory of the first paused one stay as they are, only with pointers in place of `found()` results. A null pointer stands for the case where nothing suitable exists, and both callers turn it into an absent result. The pointer refers into the list of sessions, so each caller keeps that list in a local variable for as long as it uses the pointer.

`artworkPaths()` becomes the one place that knows the order of preference. `found()` takes the first entry for `artworkPath`, so a caller of `parse()` sees the same path as before whenever the preferred attribute has text. The visible difference is with empty attributes: the other path is reported if it has text, and `artworkPath` is absent if neither does. The helper also lists a repeated path once, because a track and its parent may well share one picture, and asking again for a path that has just failed gains nothing.

I considered a general helper that walks a list of any length and calls itself from its own callback. With at most two names to read, that is more machinery than the problem needs. A `finish` closure that fills in `artworkData` and calls `done`, plus one nested `image()` call, covers no path, one path and two paths. It copies `info` before completing it, so it can serve either callback without being mutable. Each branch ends in `done` once, which the contract of `Lookup` requires.

For the empty reply, I put the check in the callback of `image()`, before the value is stored. Resetting `data` there makes it an ordinary failed fetch: `m_artwork` keeps the earlier cover, the next lookup tries again, and `nowPlaying()` moves on to the other path. Checking in `nowPlaying()` alone would still leave the empty bytes in the cache. Rejecting empty bodies in `fetch()` would also affect the sessions request, which has nothing to do with covers.

There is a cost when covers fail. A lookup whose first picture fails now makes another request, and if both time out it waits for both before it answers. I think that is acceptable, since it happens only where the item would otherwise have no cover. Once the second picture has been fetched it sits in `m_artwork`, so the next lookup retries the preferred path and, if that fails again, takes the other one from the cache. An empty picture is also requested again each time, where today it is served from the cache.

The timestamp needs no new handling. It is taken before any cover is requested, so a second download does not separate it from the elapsed time it belongs to. The same captured `token` goes with both cover requests, so one lookup still works with one token. The comment at the top of the file speaks of a second request and of `parse()` picking the session, so it has to describe the new flow instead.

Tests should pin down the `parse()` results for an empty preferred attribute with and without a filled second one, for both a track and another type. Against a local test server, a failing first picture should give the item the second picture, two failures should still give the item without artwork, and a good first picture should cause no request for the second. An empty body should lead to the other path, and a later lookup should ask for the preferred path again. A shared path that fails should be requested only once per lookup.

@@ -1,9 +1,10 @@
 /*
- * Turns the server's sessions document into one now-playing item, with a second request for its
- * cover. nowPlaying() gets the token, fetch() makes the request, parse() picks a session and
- * found() maps its attributes; image() then supplies the cover. A failure before a session is
- * chosen gives no item, but a failed cover only leaves the item without artwork. m_artwork carries
- * the last fetched cover from one lookup to the next.
+ * Turns the server's sessions document into one now-playing item, with further requests for its
+ * cover. nowPlaying() gets the token, fetch() makes the request, chosenSession() picks a session
+ * and found() maps its attributes; image() then supplies the cover, from the first of the
+ * artworkPaths() that gives one. A failure before a session is chosen gives no item, but when no
+ * path gives a cover, the item only lacks artwork. m_artwork carries the last fetched cover from
+ * one lookup to the next.
  */
 #include "receiver/PlexSessionLookup.h"
 
@@ -43,81 +44,115 @@
     return milliseconds / 1000;
 }
 
-// A header value must stay one header: no control characters, nothing beyond ASCII.
-bool isHeaderSafe(const QString &token)
-{
-    // An empty token passes this test, so the caller checks for that separately.
-    return std::all_of(token.begin(), token.end(),
-                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
-}
-
-bool sameServer(const QUrl &a, const QUrl &b)
-{
-    // port() is -1 when the URL names none, so an explicit default port differs from an omitted
-    // one. A relative path resolved against the base keeps the base's form and compares equal.
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
-}
-
-} // namespace
-
-PlexSessionLookup::PlexSessionLookup(QUrl baseURL, std::function<std::optional<QString>()> token,
-                                     std::function<QDateTime()> now, QObject *parent)
-    : QObject(parent), m_baseURL(std::move(baseURL)), m_token(std::move(token)), m_now(std::move(now))
-{
-    // The server is on this computer: a proxy would only see the token.
-    m_session.setProxy(QNetworkProxy::NoProxy);
-}
-
-void PlexSessionLookup::nowPlaying(Lookup<NowPlayingInfo> done)
-{
-    const std::optional<QString> token = m_token();
-    if (!token || token->isEmpty() || !isHeaderSafe(*token))
-        return done(std::nullopt);
-
-    // The token is copied into the callback, so the cover is requested with the same one as the
-    // sessions, and m_token is asked once per lookup.
-    fetch(QStringLiteral("/status/sessions"), *token,
-          [this, token = *token, done = std::move(done)](std::optional<QByteArray> data) {
-              const std::optional<Found> f = data ? parse(*data) : std::nullopt;
-              if (!f)
-                  return done(std::nullopt);
-              NowPlayingInfo info = f->info;
-              info.bundleIdentifier = bundleIdentifier;
-              // Taken before the cover is requested, so the time of the download does not separate
-              // the timestamp from the elapsed time it belongs to.
-              info.timestamp = m_now();
-              if (!f->artworkPath)
-                  return done(info);
-              image(*f->artworkPath, token, [info, done](std::optional<QByteArray> artwork) mutable {
-                  info.artworkData = std::move(artwork);
-                  done(info);
-              });
-          });
-}
-
-std::optional<PlexSessionLookup::Found> PlexSessionLookup::parse(const QByteArray &data)
-{
-    const auto sessions = SessionsParser::parse(data);
-    if (!sessions)
-        return std::nullopt;
-
+// The paths of the item's pictures, at most two, the preferred one first. An empty attribute names
+// no picture, and a path given twice is listed once.
+QStringList artworkPaths(const QMap<QString, QString> &item)
+{
+    const bool track = attribute(item, QStringLiteral("type")) == QStringLiteral("track");
+    // A track prefers its parent's picture and falls back to its own; anything else prefers its
+    // own and falls back to the grandparent's.
+    const QString first = track ? QStringLiteral("parentThumb") : QStringLiteral("thumb");
+    const QString second = track ? QStringLiteral("thumb") : QStringLiteral("grandparentThumb");
+    QStringList paths;
+    for (const QString &name : {first, second}) {
+        const QString path = item.value(name);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The local session to report, or null. It points into `sessions`.
+const SessionsParser::Session *chosenSession(const QList<SessionsParser::Session> &sessions)
+{
     const SessionsParser::Session *paused = nullptr;
     // A playing session ends the search at once, while a paused one is only remembered. Paused A,
     // then playing B gives B; paused A, then paused C gives A. Sessions in another state, or with
     // none, are passed over.
-    for (const SessionsParser::Session &session : *sessions) {
+    for (const SessionsParser::Session &session : sessions) {
         const auto address = attribute(session.player, QStringLiteral("address"));
         if (!address || !localAddresses.contains(*address))
             continue;
         const auto state = attribute(session.player, QStringLiteral("state"));
         if (state == QStringLiteral("playing"))
-            return found(session);
+            return &session;
         if (state == QStringLiteral("paused") && !paused)
             paused = &session;
     }
-    if (!paused)
-        return std::nullopt;
-    return found(*paused);
+    return paused;
+}
+
+// A header value must stay one header: no control characters, nothing beyond ASCII.
+bool isHeaderSafe(const QString &token)
+{
+    // An empty token passes this test, so the caller checks for that separately.
+    return std::all_of(token.begin(), token.end(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    // port() is -1 when the URL names none, so an explicit default port differs from an omitted
+    // one. A relative path resolved against the base keeps the base's form and compares equal.
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+} // namespace
+
+PlexSessionLookup::PlexSessionLookup(QUrl baseURL, std::function<std::optional<QString>()> token,
+                                     std::function<QDateTime()> now, QObject *parent)
+    : QObject(parent), m_baseURL(std::move(baseURL)), m_token(std::move(token)), m_now(std::move(now))
+{
+    // The server is on this computer: a proxy would only see the token.
+    m_session.setProxy(QNetworkProxy::NoProxy);
+}
+
+void PlexSessionLookup::nowPlaying(Lookup<NowPlayingInfo> done)
+{
+    const std::optional<QString> token = m_token();
+    if (!token || token->isEmpty() || !isHeaderSafe(*token))
+        return done(std::nullopt);
+
+    // The token is copied into the callback, so the cover is requested with the same one as the
+    // sessions, and m_token is asked once per lookup.
+    fetch(QStringLiteral("/status/sessions"), *token,
+          [this, token = *token, done = std::move(done)](std::optional<QByteArray> data) {
+              const auto sessions = data ? SessionsParser::parse(*data) : std::nullopt;
+              const SessionsParser::Session *session = sessions ? chosenSession(*sessions) : nullptr;
+              if (!session)
+                  return done(std::nullopt);
+              NowPlayingInfo info = found(*session).info;
+              info.bundleIdentifier = bundleIdentifier;
+              // Taken before the cover is requested, so the time of the download does not separate
+              // the timestamp from the elapsed time it belongs to.
+              info.timestamp = m_now();
+              const auto finish = [info, done](std::optional<QByteArray> artwork) {
+                  NowPlayingInfo complete = info;
+                  complete.artworkData = std::move(artwork);
+                  done(complete);
+              };
+              const QStringList paths = artworkPaths(session->item);
+              if (paths.isEmpty())
+                  return finish(std::nullopt);
+              image(paths.first(), token, [this, token, paths, finish](std::optional<QByteArray> artwork) {
+                  if (artwork || paths.size() < 2)
+                      return finish(std::move(artwork));
+                  // The preferred picture gave no cover, so the other one is asked for.
+                  image(paths.at(1), token, finish);
+              });
+          });
+}
+
+std::optional<PlexSessionLookup::Found> PlexSessionLookup::parse(const QByteArray &data)
+{
+    const auto sessions = SessionsParser::parse(data);
+    if (!sessions)
+        return std::nullopt;
+
+    const SessionsParser::Session *session = chosenSession(*sessions);
+    if (!session)
+        return std::nullopt;
+    return found(*session);
 }
 
 PlexSessionLookup::Found PlexSessionLookup::found(const SessionsParser::Session &session)
@@ -134,14 +169,9 @@
     f.info.duration = seconds(item, QStringLiteral("duration"));
     f.info.playbackRate = playing ? 1 : 0;
 
-    const bool track = attribute(item, QStringLiteral("type")) == QStringLiteral("track");
-    // A track prefers its parent's picture and falls back to its own; anything else prefers its
-    // own and falls back to the grandparent's.
-    const QString first = track ? QStringLiteral("parentThumb") : QStringLiteral("thumb");
-    const QString second = track ? QStringLiteral("thumb") : QStringLiteral("grandparentThumb");
-    f.artworkPath = attribute(item, first);
-    if (!f.artworkPath)
-        f.artworkPath = attribute(item, second);
+    const QStringList paths = artworkPaths(item);
+    if (!paths.isEmpty())
+        f.artworkPath = paths.first();
     return f;
 }
 
@@ -182,6 +212,9 @@
     if (m_artwork && m_artwork->path == path)
         return done(m_artwork->data);
     fetch(path, token, [this, path, done = std::move(done)](std::optional<QByteArray> data) {
+        // A reply without any bytes holds no cover, so it counts as a failed fetch.
+        if (data && data->isEmpty())
+            data.reset();
         // A failed fetch leaves the earlier cover in place and is not remembered, so the next
         // lookup tries again.
         if (data)
